The conformance check that feeding a hash in pieces gives the digest of one call skips THash_Square entirely. Apart from a single byte, it tries only even message lengths, so the way THash_XOR32 treats an odd byte is never tested across several pieces.

Please check THash_Square with the splits it does support, and cover odd lengths for every class. The published vectors should also hold when the message arrives in pieces. A coding run handed over in several chunks should match the same run over one buffer, because streams are coded chunk by chunk.

The present test PiecesGiveTheDigestOfOneCall draws random sizes from -2 to 150, feeds the message with them and compares the result with DigestOf, which makes one Feed call. That is the right idea, but two classes are exceptions, and the way the test treats them leaves gaps. THash_Square leaves through GTEST_SKIP before anything is fed, and THash_XOR32 gets a rounding rule inside the loop.

The skip is broader than its own reason. The comment says that THash_Square takes its feed-forward from the object's block buffer, so blocks compressed straight from the caller's memory see what an earlier partial block left there. The digest therefore depends on the split only when a partial block comes before a later block. If every piece except the last is a whole number of blocks, nothing partial is left behind early, and the digest must equal that of one call. This can be tested today.

The THash_XOR32 rule has a different weakness. The comment says the class takes the odd byte of each Feed alone at its start, and concludes that even pieces are safe, a last piece aside. For an even message that works, because the last piece is even too. For an odd message it does not: one call takes byte 0 alone, while even pieces followed by an odd last piece take a byte in the middle alone.

The lengths hide this. They are 1, 200, 1000 and 5000, and a single byte cannot be split. So the exception for the last piece never matters in practice, and no class has its pieces checked against an odd message longer than one byte.

Take a THash_XOR32 message of 201 bytes and a first draw of 100. Under the present rule n stays 100, which leaves 101 bytes, so some later odd piece takes its lone byte at offset 100 or beyond, whereas one call takes the byte at offset 0. Simply adding 201 to the list would therefore make the test demand something the class does not promise. The rule has to change together with the lengths.

The correct condition is that an even number of bytes remains after each piece. With 201 bytes left and a draw of 100, the piece becomes 101 and leaves 100. The first piece takes byte 0 alone, exactly as one call does, and every later piece is even. With 200 bytes left and a draw of 75, the piece becomes 76, so even messages still get even pieces. The expression n += (left - n) & 1 states this directly.

For THash_Square I round the draw up to a multiple of BlockSize, which THashClass describes as the bytes the compression takes in one step. If that were 64, a draw of 70 would become a piece of 128, and a draw of 3 would become 64. Rounding down would turn small draws into pieces of 0, and near the end of a message the loop would then wait for a lucky draw. Rounding up always makes progress. The last piece is cut to what remains, so the only partial block comes at the end, where one call has it too.

BlockSize is 0 for hashes that absorb byte by byte, and dividing by it would be wrong there. The division happens only in the THash_Square branch, and its comment describes a class that compresses blocks through a block buffer, so its descriptor should hold a positive size. I prefer reading the descriptor to writing the number into the test, because the test then follows the class.

Both rules belong in the fixture rather than in one test body, because more than one check needs them. NextPiece chooses a size from the position and the length, and DigestInPieces runs Start, the Feed loop and Finish with it. The draw keeps its range of -2 to 150 and returns non-positive values unchanged, so Feed is still called with sizes that must do nothing. The position moves on by std::max of n and 0, which matches the present handling.

With those helpers the pieces test becomes short: for each length it computes the digest of one call and compares four random splits with it. I keep the four present lengths and add 201, 1023 and 4097. The odd ones exercise the byte rule of THash_XOR32 and end block hashes on less regular tails; 1023 in particular stops one byte short of a power of two, so the final block is almost full for the common block sizes.

The published vectors gain from the same helper. At present each record is compared with DigestOf only, so an independently published digest is checked on the one-call route alone. Comparing DigestInPieces with the record's Digest as well ties the buffered route directly to an outside value instead of to the other route. Messages with a Repeat field are already assembled in memory, so the extra cost is a second pass with pieces of moderate size.

The last gap is the coding protocol. TProtection fixes BeginProcess, any number of ProcessChunk calls and EndProcess, and its streams are coded chunk by chunk. A hash that carried something wrongly from one chunk to the next could still code a single buffer correctly. So one new case hands 4097 bytes over in several chunks and compares the result with ProcessBuffer on a second object, for actEncode, actDecode, actOneWay and actCalc.

The chunk sizes there need care. For actCalc the data is only digested, so NextPiece applies, and I skip its non-positive draws because the rule that such a size does nothing is stated for Feed and not for ProcessChunk. The other three actions work in pieces of DigestSize bytes, so a chunk that ended inside such a piece would start a fresh one early and rightly give other bytes. I therefore use one to eight whole digests per chunk, the last cut short. With a digest of 20 bytes, a draw of 3 gives a chunk of 60.

For every action the data must equal that of the single-buffer run, and for actCalc the digests must agree too. I do not compare digests after the coding actions, because such a run ends with a restart and the storage then holds no result worth pinning. I leave actErase out of this case, since its rule is not stated here. No existing comparison is dropped: the one-call check on the vectors stays, and the piece check now runs for THash_Square instead of skipping it. What I am relying on is the described behaviour of the two special classes, so those are the cases to look at first if a comparison fails.

@@ -25,6 +25,43 @@
     TRef<THash> hash = Class().Create();
     hash->Start();
     hash->Feed(message.data(), static_cast<std::int64_t>(message.size()));
+    hash->Finish();
+    return Digest(*hash);
+  }
+
+  // The size of the next random piece of a message of Length bytes, At of
+  // them fed already: 0 or below, which feeds nothing, or a piece after which
+  // the class can still reach the digest of one call.
+  std::int64_t NextPiece(std::int64_t at, std::int64_t length) {
+    const std::int64_t left = length - at;
+    std::int64_t n = std::uniform_int_distribution<std::int64_t>(-2, 150)(random_);
+    if (n <= 0) return n;
+    if (Class().Name == "THash_Square") {
+      // The Square hash's compression takes its feed-forward from the object's
+      // block buffer whatever block it compresses, so blocks compressed
+      // straight from the caller's memory see what an earlier partial block
+      // left there. Its digest is that of one call only when every piece but
+      // the last is made of whole blocks.
+      const std::int64_t block = Class().BlockSize;
+      n = (n + block - 1) / block * block;
+    } else if (Class().Name == "THash_XOR32") {
+      // XOR-32 takes the odd byte of each Feed alone at its start, as one call
+      // does with the first byte of an odd message: the first piece has to
+      // take that byte, and an even number of bytes remains after each piece.
+      n += (left - n) & 1;
+    }
+    return std::min(n, left);
+  }
+
+  Bytes DigestInPieces(const Bytes& message) {
+    const auto length = static_cast<std::int64_t>(message.size());
+    TRef<THash> hash = Class().Create();
+    hash->Start();
+    for (std::int64_t at = 0; at < length;) {
+      const std::int64_t n = NextPiece(at, length);
+      hash->Feed(message.data() + at, n);
+      at += std::max<std::int64_t>(n, 0);
+    }
     hash->Finish();
     return Digest(*hash);
   }
@@ -44,7 +81,7 @@
 }
 
 // Message (hexadecimal) or Text (ASCII), Repeat times over (once when not
-// given), gives Digest.
+// given), gives Digest, fed in one call and in pieces.
 TEST_P(HashConformance, ReproducesItsPublishedVectors) {
   const auto vectors = VectorsOf(Class().Name);
   if (vectors.empty()) GTEST_SKIP() << "no published vectors for " << Class().Name;
@@ -55,39 +92,22 @@
     Bytes message;
     message.reserve(part.size() * repeat);
     for (std::size_t i = 0; i < repeat; ++i) message.insert(message.end(), part.begin(), part.end());
-    EXPECT_EQ(Hex(DigestOf(message)), Hex(FromHex((*v)["Digest"])));
+    const std::string digest = Hex(FromHex((*v)["Digest"]));
+    EXPECT_EQ(Hex(DigestOf(message)), digest);
+    EXPECT_EQ(Hex(DigestInPieces(message)), digest) << "fed in pieces";
   }
 }
 
 // Feeding in random pieces, sizes of 0 and below included (which feed
-// nothing), gives the digest of one call.
+// nothing), gives the digest of one call; NextPiece keeps to the splits that
+// the class supports.
 TEST_P(HashConformance, PiecesGiveTheDigestOfOneCall) {
-  // The Square hash's compression takes its feed-forward from the object's
-  // block buffer whatever block it compresses, so blocks compressed straight
-  // from the caller's memory see what an earlier partial block left there:
-  // its digest depends on how the data is cut into Feed calls, as designed.
-  if (Class().Name == "THash_Square") GTEST_SKIP() << "THash_Square's digest depends on the Feed split";
-  // XOR-32 takes the odd byte of each Feed alone at its start, so it is
-  // split-invariant only for pieces of even size (a last piece aside).
-  const bool evenPieces = Class().Name == "THash_XOR32";
-  for (std::size_t length : {std::size_t{1}, std::size_t{200}, std::size_t{1000}, std::size_t{5000}}) {
+  for (std::size_t length : {std::size_t{1}, std::size_t{200}, std::size_t{201}, std::size_t{1000}, std::size_t{1023},
+                             std::size_t{4097}, std::size_t{5000}}) {
     SCOPED_TRACE(std::to_string(length) + " bytes");
     const Bytes message = RandomBytes(random_, length);
     const Bytes expected = DigestOf(message);
-    for (int cut = 0; cut < 4; ++cut) {
-      TRef<THash> hash = Class().Create();
-      hash->Start();
-      std::uniform_int_distribution<std::int64_t> sizes(-2, 150);
-      for (std::size_t at = 0; at < length;) {
-        const auto left = static_cast<std::int64_t>(length - at);
-        std::int64_t n = std::min<std::int64_t>(sizes(random_), left);
-        if (evenPieces && n > 0 && n < left) n &= ~std::int64_t{1};
-        hash->Feed(message.data() + at, n);
-        if (n > 0) at += static_cast<std::size_t>(n);
-      }
-      hash->Finish();
-      EXPECT_EQ(Hex(Digest(*hash)), Hex(expected));
-    }
+    for (int cut = 0; cut < 4; ++cut) EXPECT_EQ(Hex(DigestInPieces(message)), Hex(expected));
   }
 }
 
@@ -188,6 +208,37 @@
   }
 }
 
+// A run handed over in several chunks gives what the run over one buffer
+// gives: actCalc for the splits that Feed supports, the coding actions for
+// chunks of whole digests (the last one aside).
+TEST_P(HashConformance, ChunksAreCodedAsOneBuffer) {
+  const Bytes plain = RandomBytes(random_, 4097);
+  const auto size = static_cast<std::int64_t>(plain.size());
+  std::uniform_int_distribution<std::int64_t> digests(1, 8);
+  for (TProcessAction action : {actEncode, actDecode, actOneWay, actCalc}) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    TRef<THash> whole = Class().Create();
+    Bytes expected = plain;
+    whole->ProcessBuffer(expected.data(), size, action);
+
+    TRef<THash> hash = Class().Create();
+    Bytes data = plain;
+    hash->BeginProcess(action);
+    for (std::int64_t at = 0; at < size;) {
+      const std::int64_t n = action == actCalc ? NextPiece(at, size)
+                                               : std::min<std::int64_t>(digests(random_) * Class().DigestSize, size - at);
+      if (n <= 0) continue;
+      hash->ProcessChunk(data.data() + at, n, action);
+      at += n;
+    }
+    hash->EndProcess(action);
+    EXPECT_EQ(Hex(data), Hex(expected));
+    if (action == actCalc) {
+      EXPECT_EQ(Hex(Digest(*hash)), Hex(Digest(*whole)));
+    }
+  }
+}
+
 // A coding run ends with a restart: the key stream is discarded and the
 // object digests from the initial state again.
 TEST_P(HashConformance, CodingRunEndsWithARestart) {
